When two threads ask for the blur of equal silhouettes with the same deviation at the same time and neither finds a kept mask, both add their own result to the shadow cache. The cache then holds the same mask twice: the second copy uses up one of the limited entries and counts its bytes again, which can push useful masks out early. Concurrent requests for an equal silhouette and deviation should leave one kept mask, and each caller should still get a correctly blurred surface with a reference of its own to release.

`blur` looks for a kept mask under `t.lock`, lets go of the lock, copies the silhouette, blurs the mask in place, and then takes the lock again to call `push_front`. Nothing between the second locking and `push_front` asks whether the table has changed in the meantime. The comment above the silhouette copy even admits the outcome: two threads missing on equal masks may each blur and add an entry. The double blur is only wasted time, but the double entry is a flaw in the table's bookkeeping.

The existing size comment gives a handy example: a mask of 98 by 50 with a stride of 100 counts 9900 bytes. Suppose threads A and B both pass such a mask with equal values and the same `sigma`, and both miss. Today A adds an entry and `t.bytes` grows by 9900, then B does the same, so one silhouette accounts for two entries and 19800 bytes. A later lookup walks from the front, stops at the first match and moves it to the front again. The other copy therefore serves no lookup while the first one remains, yet it still counts towards the limits that `t.trim()` presumably enforces.

The simplest cure is to look a second time once the lock is held again, just before the insertion. If an equal entry has arrived during the blur, B returns a reference to that entry's surface together with its block, and adds nothing. In the example, the table ends with one entry and 9900 bytes, whichever thread finishes first. If the other entry has already been evicted by then, the second lookup misses and B's mask is kept as usual, which is also right.

I considered holding the lock across the blur, which would rule out the race altogether. It would also make every thread wait while one blurs, even for unrelated silhouettes, and the present code deliberately blurs outside the lock. Marking an entry as in progress and letting other threads wait for it would save the second blur too, but it needs a condition variable and a way out when the blur fails. That is a lot of machinery for a collision that is probably rare, so I accept the duplicated work and prevent only the duplicated entry.

The second lookup has one trap: by then `px` holds blurred values, so comparing it with the stored silhouettes would miss, or in principle match the wrong thing. The packed `silhouette` copy still has the original values, and its rows are `w` bytes apart, so it goes in with `w` as the stride. The hash was computed before the blur and remains valid for that copy. The lookup must also come before `std::move(silhouette)` hands the copy to the new entry.

Both lookups need the same comparison of size, deviation, hash and rows, followed by the same move to the front, so I put the loop into one helper, `find_entry`, placed after `same_rows` because it calls it. It takes no lock and returns a pointer that is safe only while the caller holds the lock. Both call sites take their surface reference inside the guarded scope, so a concurrent eviction cannot destroy the surface first. Splicing within a list keeps the iterator valid, so returning the address after the move is sound.

One effect is worth stating in the comment on `blur`. On an ordinary hit the caller's mask keeps its values, but in the late case it has already been blurred and is then not kept. The returned surface can already differ from `mask` on a hit, and `CGContext.cpp` stores the returned `Blurred`, so this should need nothing new from it. A NaN `sigma` compares unequal to itself and misses in both lookups, just as it misses today.

A test should clear the cache, start several threads together on separate masks with equal values and one `sigma`, and join them. It should then expect `entries()` to be 1 and `bytes()` to match a single mask's count. Those expectations hold for any interleaving, so the test cannot fail by chance, although a run without a collision proves little. It should also check that the returned surfaces hold the same values as a blur done alone, and release each of them.

@@ -84,11 +84,28 @@
     return true;
 }
 
+// The entry kept for these values and this deviation, moved to the front as the most recent one,
+// or null when there is none. Takes no lock itself: the caller holds t.lock, and must be done with
+// the entry before letting go of it, since another thread may then drop it.
+const Entry* find_entry(Table& t, const unsigned char* px, int w, int h, int stride, CGFloat sigma,
+                        std::uint64_t hash) {
+    for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
+        if (it->w != w || it->h != h || it->sigma != sigma || it->hash != hash ||
+            !same_rows(it->silhouette, px, w, h, stride))
+            continue;
+        t.entries.splice(t.entries.begin(), t.entries, it);
+        return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On a hit the mask keeps its values and the cached surface is returned. On a miss the mask itself
 // is blurred in place, returned and kept by the table, so later writes into it would show in later
-// hits. Either way the caller gets a reference of its own.
+// hits. If another thread has kept an equal mask during the blur, that one is returned instead, and
+// the caller's mask is left blurred but not kept. In each case the caller gets a reference of its
+// own.
 CGShadowCache::Blurred CGShadowCache::blur(cairo_surface_t* mask, CGFloat sigma) {
     cairo_surface_flush(mask);
     unsigned char* px = cairo_image_surface_get_data(mask);
@@ -101,16 +118,12 @@
     Table& t = table();
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->w != w || it->h != h || it->sigma != sigma || it->hash != hash ||
-                !same_rows(it->silhouette, px, w, h, stride))
-                continue;
-            t.entries.splice(t.entries.begin(), t.entries, it);
-            return {cairo_surface_reference(it->blurred), it->block};
-        }
+        if (const Entry* e = find_entry(t, px, w, h, stride, sigma, hash))
+            return {cairo_surface_reference(e->blurred), e->block};
     }
     // Copied before the blur overwrites the values that later lookups compare. The lock is not
-    // held here, so two threads missing on equal masks may each blur and add an entry.
+    // held here, so two threads missing on equal masks may each blur; the second lookup below
+    // keeps the later one from adding an entry of its own.
     std::vector<unsigned char> silhouette(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y)
         std::memcpy(silhouette.data() + std::size_t(y) * std::size_t(w),
@@ -120,6 +133,10 @@
     // A mask of 98 by 50 with a stride of 100 counts 4900 + 5000 = 9900 bytes.
     const std::size_t size = silhouette.size() + std::size_t(stride) * std::size_t(h);
     std::lock_guard<std::mutex> guard(t.lock);
+    // px holds blurred values by now, so the copy is looked up in its place; its rows are packed,
+    // which makes its stride w.
+    if (const Entry* e = find_entry(t, silhouette.data(), w, h, w, sigma, hash))
+        return {cairo_surface_reference(e->blurred), e->block};
     t.entries.push_front(Entry{w, h, sigma, hash, std::move(silhouette),
                                cairo_surface_reference(mask), block, size});
     t.bytes += size;
